A person's portrait stays as it was first loaded until the whole portrait cache is released. Turning the hi-res unit bitmap setting on or off does not change the texture of a portrait already in the cache, and a person whose picture number changes keeps showing the old picture. Portrait should give the texture that matches the person's current picture number and the setting passed in, even when another one is cached. An unchanged request should still reuse the cached texture, missing pictures should still fall back to the no-picture portrait, and slot addresses should stay valid.

Portrait works out two things on each call: the texture flags, which are kHiResPortraitFlags or 0 depending on hiResUnitBitmaps, and the picture number, where 0 is read as kNoPicture. It passes both to LoadPortraitInto. That function uses them only when the slot is empty. If the slot holds a live texture, it calls Restore on that texture and returns, so the number and flags of the current call are ignored.

The cause is that g_portraitCache is an array of bare Texture pointers. A slot cannot say which picture or flags its texture was created with, so LoadPortraitInto has nothing to compare the request with. The cache is keyed by personId alone, while the result also depends on the picture number and the flags.

Take a person with pictureNumber 345 whose file exists. Portrait(false) creates Graphics\People\pic345.png with flags 0. With the present lines, a later Portrait(true) computes flags 21, the value of kHiResPortraitFlags, finds the slot filled and restores the texture made with flags 0. With the new lines, the stored flags 0 differ from 21, so the old texture is released and pic345.png is created again with flags 21. A third call, again with true, finds a matching request and only restores.

The picture number behaves the same way. A record with pictureNumber 0 loads pic20000.png, because kNoPicture is 20000. If the record later gets number 345, the present lines go on restoring pic20000.png, and the real portrait appears only after ReleasePortraits has run or the display has freed its textures. With the request stored in the slot, 20000 and 345 differ and the next call loads pic345.png. Going from 0 to an explicit 20000 causes no reload, because both become the same number before the comparison.

I therefore make each cache entry a small struct, PortraitSlot, with the texture, the picture number asked for and the flags asked for. One alternative is to empty the whole cache whenever the setting changes, but that would need a hook at every place that changes it, would release portraits nobody is looking at, and would do nothing for a changed picture number. Another is to key the cache by picture and flags as well, but then the address for one person would move from call to call.

That address matters. Portrait returns a Texture**, and the popup lists store it in a picture's texture list instead of copying the texture pointer. The replacement must therefore happen inside the same slot. Returning the address of the texture member keeps this true: the array never moves, and whoever holds the address reads the new texture after a reload. Code that copied the inner Texture* would be left with a released one, so that is worth checking for, although the present fallback path already releases a texture in the same way.

The fallback needs the most care. When pic345.png is missing, the slot ends up holding the no-picture texture. If I recorded 20000 for it, the next call would ask for 345, see a mismatch, release the fallback, fail on the missing file and create the fallback again, each time the portrait is requested. So the slot records the number asked for, not the one shown, and the fallback branch replaces only the texture. A repeated request for 345 then matches and restores the no-picture portrait, as it does today. The struct comment states this, because storing the loaded number would look like the natural choice.

A null result from Create is handled as before. LoadPortraitInto restores only when the slot has a texture that is still held, so an empty slot leads to a new Create even if its stored request matches. The zero-initialised array is safe for the same reason: number 0 and flags 0 could only match by accident, and number 0 never reaches the comparison because Portrait has already turned it into kNoPicture.

Textures freed together with the display's textures must be neither restored nor released. The present code checks Holds for this in both LoadPortraitInto and ReleasePortraits. Replacing a stale portrait needs the same check a third time, so I put it in one helper, EmptySlot, which releases a held texture, merely forgets any other, and clears the request. ReleasePortraits then becomes a loop over that helper and otherwise does what it did. Building the path and calling Create also moves into a helper, CreatePortrait, because the fallback now needs to create a texture without changing the stored request.

When a portrait is replaced, the old texture is released before the new one is created. This matches the order in the fallback branch and avoids holding two copies of one portrait. The cost is that if the new request cannot be loaded, the person gets the no-picture portrait and not the previous picture. I think that is right, since the previous picture may belong to a number the record no longer has. Each slot also grows by two 32-bit values, which is small over 2400 persons.

Tests should use a fake PortraitTextures that records paths and flags. They should check that switching hiResUnitBitmaps releases the old texture and creates one with the new flags, that a changed pictureNumber creates the new path, and that the returned address is the same before and after. Repeating a request must lead to Restore and no further Create, both for a picture that exists and for a missing one that fell back. One more case should let the fake drop its textures between two calls with different flags, and check that Release is never called on the dropped texture.

@@ -15,23 +15,52 @@
 constexpr const char* kAnonymousName = "Mr Ambrell";
 
 PortraitTextures* g_portraitTextures = nullptr;
-Texture* g_portraitCache[kPersonCount] = {};
+
+// A person's place in the portrait cache: the texture, whose address Portrait hands out, and the
+// request it answers. The request is kept beside the texture because a missing picture leaves the
+// no-picture portrait here.
+struct PortraitSlot {
+    Texture* texture;
+    std::int32_t pictureNumber;  // the picture asked for, not the one a fallback shows
+    std::uint32_t flags;         // the texture flags asked for
+
+    bool Answers(std::int32_t number, std::uint32_t textureFlags) const {
+        return pictureNumber == number && flags == textureFlags;
+    }
+};
+
+PortraitSlot g_portraitCache[kPersonCount] = {};
 
 PortraitTextures& CurrentPortraitTextures() {
     return g_portraitTextures ? *g_portraitTextures : ShellPortraitTextures();
 }
 
-// Creates the slot's texture for the picture, or restores the one it holds.
-void LoadPortraitInto(Texture*& slot, std::int32_t pictureNumber, std::uint32_t flags) {
+// Releases the slot's texture and clears its request. A texture that was freed with the display's
+// textures is only forgotten.
+void EmptySlot(PortraitSlot& slot) {
     PortraitTextures& textures = CurrentPortraitTextures();
-    if (slot && !textures.Holds(slot)) slot = nullptr;  // freed with the display's textures
-    if (slot) {
-        textures.Restore(slot);
+    if (slot.texture && textures.Holds(slot.texture)) textures.Release(slot.texture);
+    slot = {};
+}
+
+// A new texture for the picture's file; null when none can be made.
+Texture* CreatePortrait(std::int32_t pictureNumber, std::uint32_t flags) {
+    char path[64];
+    std::snprintf(path, sizeof path, "Graphics\\People\\pic%d.png", int(pictureNumber));
+    return CurrentPortraitTextures().Create(path, flags);
+}
+
+// Restores the slot's texture when it answers this request; else replaces it with a new one.
+void LoadPortraitInto(PortraitSlot& slot, std::int32_t pictureNumber, std::uint32_t flags) {
+    PortraitTextures& textures = CurrentPortraitTextures();
+    if (slot.texture && slot.Answers(pictureNumber, flags) && textures.Holds(slot.texture)) {
+        textures.Restore(slot.texture);
         return;
     }
-    char path[64];
-    std::snprintf(path, sizeof path, "Graphics\\People\\pic%d.png", int(pictureNumber));
-    slot = textures.Create(path, flags);
+    EmptySlot(slot);
+    slot.texture = CreatePortrait(pictureNumber, flags);
+    slot.pictureNumber = pictureNumber;
+    slot.flags = flags;
 }
 
 bool IsLoaded(const Texture* texture) {
@@ -68,21 +97,23 @@
 
 // The picture number only chooses a file here: the record keeps its number, because which
 // portraits one machine happens to show or find must not change a world every player shares.
+// A cached portrait follows the number and the hi-res setting: one loaded for another request is
+// replaced within its slot, so the returned address stays good.
 Texture** Person::Portrait(bool hiResUnitBitmaps) const {
     if (personId < 0 || personId >= kPersonCount) return nullptr;
-    Texture*& slot = g_portraitCache[personId];
+    PortraitSlot& slot = g_portraitCache[personId];
     const std::uint32_t flags = hiResUnitBitmaps ? kHiResPortraitFlags : 0;
     const std::int32_t number = pictureNumber == 0 ? kNoPicture : pictureNumber;
 
     LoadPortraitInto(slot, number, flags);
-    if (!IsLoaded(slot) && number != kNoPicture) {
+    if (!IsLoaded(slot.texture) && number != kNoPicture) {
         // The failed texture would only restore its own missing file, so it makes way for the
-        // no-picture portrait.
-        if (slot) CurrentPortraitTextures().Release(slot);
-        slot = nullptr;
-        LoadPortraitInto(slot, kNoPicture, flags);
+        // no-picture portrait. The slot keeps the number asked for, so that the next call restores
+        // this portrait instead of trying the missing file again.
+        if (slot.texture) CurrentPortraitTextures().Release(slot.texture);
+        slot.texture = CreatePortrait(kNoPicture, flags);
     }
-    return &slot;
+    return &slot.texture;
 }
 
 void Person::Destroy() {
@@ -95,11 +126,7 @@
 void SetPortraitTextures(PortraitTextures* textures) { g_portraitTextures = textures; }
 
 void ReleasePortraits() {
-    PortraitTextures& textures = CurrentPortraitTextures();
-    for (Texture*& slot : g_portraitCache) {
-        if (slot && textures.Holds(slot)) textures.Release(slot);
-        slot = nullptr;
-    }
+    for (PortraitSlot& slot : g_portraitCache) EmptySlot(slot);
 }
 
 }  // namespace vt
